The restore tests only make backups of the brand folder, although one backup profile can name several course folders. As a result, no test shows that restoring a course folder takes that course's rows and leaves the brand folder alone, or the reverse. Extend the tests to backups that hold both folders. Cover a folder picked out of such a backup, a course table that has disappeared, and both folders restored together, including when the course's backup is damaged. Also check that rows directed to a separate folder leave the live tables unchanged. Existing checks must stay.

The gap starts in the fixture. `Backup` takes only a folder name and writes a profile with one `CourseBackupProfile`, whose `Path` is always `brand_`. `Change` opens its table below `brand_`, and `Students` and `Attributes` read from `brand_` too. A test that wants a second folder with its own rows would have to bypass all of these helpers.

That matters because a profile document may hold several course profiles, and the restore has to choose the one whose path matches the requested sub-path. With a single profile in each backup, a restore that mixed up two folders' rows would have little chance of being caught. The dialog's restore also takes a list of targets, so two folders in one run is an ordinary use of it.

I want the course folder to hold the same kind of data as the brand folder, under the same student ids. If the ids differed, a row written into the wrong folder might only show up as an extra row. With identical ids and different last names, a mix-up changes a value that the test compares. The row setup therefore moves into `PutStudents`, which takes the folder, and `SetUp` calls it for `brand_`, so the existing tests start from the same rows.

I use the `students` table in the course folder rather than `classes`. The fixture already relies on its `student_id` tag for backups and seeks, and the attribute rows already use `students` as their table name. A table with a guessed tag name would make the new tests depend on schema details that this file does not establish.

For `Backup`, I keep the one-argument form and let it forward to a form that takes a list of folders. The profile then gets one element per folder inside a `Profiles` root. Several top-level elements would not be well-formed XML, so some root is needed. `ParseBackupProfile` is declared to return every `CourseBackupProfile` element of the document in file order, so the name of the root should not matter. I use the root for one folder as well, so that there is a single way of writing the profile.

`Change` stays as it is for its callers and passes `brand_` to `ChangeIn`, which does the work for any folder. A default argument cannot refer to a non-static member such as `brand_`, so a trailing folder parameter would need a sentinel value. It would also come after `remove`, which would be awkward to call. `Students` and `Attributes` get overloads for the same reason, and `StudentsIn` can then read its extracted folder through `Students`.

The first new test works through concrete values. The course folder starts with Abel, Baker and Cruz, and student 1 becomes Adams before backup 1. Student 2 becomes Byrne and student 3 is removed before backup 2. Afterwards both folders are changed to Xavier and Young, their nickname for student 1 becomes Zap, and the course gets student 3 back as Zed. Restoring `Math/Algebra` to backup 2 must give `0000001|Adams` and `0000002|Byrne`, with the single attribute `0000001|nickname|Al`.

With the present helpers the same intention cannot be expressed: `Backup("GradebookBackup2")` names only the brand folder, so there is nothing in it to restore for the course. With the new ones, the test also compares the brand folder's students and attributes with their values from just before the course restore. It then restores the brand folder and expects Abel, Baker and Cruz there while Adams and Byrne stay in the course. Both directions are checked, because a fault could affect just one of them.

I check `Failed` for the course restore but leave `Skipped` out. The header describes `Skipped` as profile elements that were skipped, and it does not say outright whether a profile for another folder counts. The rows and attributes are what the test is about, so I do not want to settle the meaning of that counter by accident.

The optional `intoFolder` argument deserves a test of its own, because a full restore builds its new tables aside through it. An empty folder should receive `0000001|Abel`, `0000002|Baker2` and the nickname Ally, while the live student 1 stays Xavier. I also compare the list of files below the brand folder before and after, so a stray table written there would fail the test.

The header also promises that a live table the folder lacks is made from its blank copy. To test this in the course folder, I remove every file whose stem is `students`, which covers the table and whatever companion files it has without naming their extensions. The restore must then give all three rows, and `TagProblems` must be empty, since a table made again without a sound index would be only half restored.

For the dialog's path, backup 4 holds both folders, while backups 1 to 3 name only the brand folder. The course then comes from one increment and the brand folder from four. The expected brand rows are Xavier and Baker2, because backup 4 is made after student 1 became Xavier, and Dunn has id 4, which no profile lists. The course must return to Abel, Baker and Cruz with both nicknames. Each folder must have its own restore point holding its own earlier rows, numbered 1 and 2 in target order.

The failing counterpart overwrites the course's `students.dbf` inside backup 4 with 2000 bytes of `x`. I first assert that this file exists, so that the test cannot pass by writing a stray file in a place the restore never reads. The brand folder must be restored, the course must keep its live students and attributes, and the closing message must mention Algebra instead of reporting plain success. I put the brand folder first, so the test does not claim anything about what happens to targets after a failed one.

All of this stays within the tests and needs no new include. `RestoreAll` wraps the repeated database and brand arguments for any list of targets, and the single-folder `Restore` uses it. The existing course test, which checks a folder that no backup names, goes through it with the same arguments, so its expectations keep their meaning. What remains to be checked is a full run of the suite, above all because every backup in this fixture now has the extra root element in its profile.

@@ -28,39 +28,54 @@
  protected:
   void SetUp() override {
     GradebookTest::SetUp();
-    PutBlank("students", brand_);
-    AddRows(brand_ / "students.dbf", {{{"student_id", "0000001"}, {"last_name", "Abel"}},
+    PutStudents(brand_);
+  }
+
+  // Puts those students and attributes in a folder of the databases, in new copies of the blank tables.
+  void PutStudents(const fs::path& folder) const {
+    PutBlank("students", folder);
+    AddRows(folder / "students.dbf", {{{"student_id", "0000001"}, {"last_name", "Abel"}},
                                      {{"student_id", "0000002"}, {"last_name", "Baker"}},
                                      {{"student_id", "0000003"}, {"last_name", "Cruz"}}});
-    PutBlank("charattributes", brand_);
+    PutBlank("charattributes", folder);
     // table_id "3" lets the restore tests show that an attribute stored under the plain number
     // still leaves and comes back with its student.
-    AddRows(brand_ / "charattributes.dbf",
+    AddRows(folder / "charattributes.dbf",
             {{{"table_name", "students"}, {"table_id", "0000001"}, {"attr_key", "nickname"}, {"attr_value", "Al"}},
              {{"table_name", "students"}, {"table_id", "3"}, {"attr_key", "nickname"}, {"attr_value", "Cee"}}});
   }
 
   // A precision backup of students 1 to 3 of the brand folder, as the gradebook makes one.
-  void Backup(const std::string& folderName) const {
+  void Backup(const std::string& folderName) const { Backup(folderName, {brand_}); }
+  // One backup of students 1 to 3 of every given folder, each with its own course profile.
+  void Backup(const std::string& folderName, const std::vector<fs::path>& courses) const {
     // Backups go under Databases/Backup/<name>, the folder that ListGradebookBackups scans later.
     const fs::path folder = root_ / "Backup" / folderName;
     fs::create_directories(folder);
-    // The profile names the brand folder with a trailing slash, the students table, its student_id
-    // tag and ids 1 to 3. RunPrecisionBackup then writes the backup from it, and any skipped table
-    // fails the test.
-    testing_support::WriteFile(folder / kBackupProfileName,
-                               "<CourseBackupProfile><Path>" + brand_.string() +
-                                   "/</Path><TableBackupProfile><Name>students</Name><Tag>student_id</Tag>"
-                                   "<ID>0000001</ID><ID>0000002</ID><ID>0000003</ID></TableBackupProfile>"
-                                   "</CourseBackupProfile>");
+    // Each course profile names its folder with a trailing slash, the students table, its
+    // student_id tag and ids 1 to 3. RunPrecisionBackup then writes the backup from them, and any
+    // skipped table fails the test.
+    std::string profiles;
+    for (const fs::path& course : courses) {
+      profiles += "<CourseBackupProfile><Path>" + course.string() +
+                  "/</Path><TableBackupProfile><Name>students</Name><Tag>student_id</Tag>"
+                  "<ID>0000001</ID><ID>0000002</ID><ID>0000003</ID></TableBackupProfile>"
+                  "</CourseBackupProfile>";
+    }
+    testing_support::WriteFile(folder / kBackupProfileName, "<Profiles>" + profiles + "</Profiles>");
     ASSERT_EQ(RunPrecisionBackup(folder.string(), blank_.string()).Skipped, 0);
   }
 
   // Sets a field of the live row with the key on the tag; delete marks it deleted.
   void Change(const std::string& table, const std::string& tag, const std::string& key, const std::string& field,
               const std::string& value, bool remove = false) const {
+    ChangeIn(brand_, table, tag, key, field, value, remove);
+  }
+  // The same for a table of the given folder.
+  void ChangeIn(const fs::path& folder, const std::string& table, const std::string& tag, const std::string& key,
+                const std::string& field, const std::string& value, bool remove = false) const {
     // Edits the live table directly on the shared context, outside the code under test.
-    const xbase::Data4 data = xbase::d4open(Context(), (brand_ / (table + ".dbf")).string());
+    const xbase::Data4 data = xbase::d4open(Context(), (folder / (table + ".dbf")).string());
     ASSERT_NE(data, 0);
     // Selecting the tag makes d4seek look the key up in that index; a key that is not found fails
     // the test and shows the key.
@@ -78,9 +93,14 @@
   }
   static xbase::Code4 Context() { return tolvarin::Engine().EngineHandle; }
 
-  std::vector<std::string> Students() const { return Rows(brand_ / "students.dbf", {"student_id", "last_name"}); }
-  std::vector<std::string> Attributes() const {
-    return Rows(brand_ / "charattributes.dbf", {"table_id", "attr_key", "attr_value"});
+  // The rows of the brand folder, or of the given one.
+  std::vector<std::string> Students() const { return Students(brand_); }
+  std::vector<std::string> Students(const fs::path& folder) const {
+    return Rows(folder / "students.dbf", {"student_id", "last_name"});
+  }
+  std::vector<std::string> Attributes() const { return Attributes(brand_); }
+  std::vector<std::string> Attributes(const fs::path& folder) const {
+    return Rows(folder / "charattributes.dbf", {"table_id", "attr_key", "attr_value"});
   }
 };
 
@@ -149,6 +169,83 @@
   const ProfileApplication unsafe = ApplyBackupProfile(backups[0].Folder, brand_.string(), "");
   EXPECT_EQ(unsafe.Skipped, 1);
   EXPECT_EQ(Students()[0], "0000001|Xavier");
+}
+
+// Both folders hold the same student ids, so a row that lands in the wrong folder changes a name.
+TEST_F(GradebookRestoreTest, ABackupOfTwoFoldersIsAppliedToTheFolderAskedFor) {
+  PutStudents(course_);
+  ChangeIn(course_, "students", "student_id", "0000001", "last_name", "Adams");
+  Backup("GradebookBackup1", {brand_, course_});
+  ChangeIn(course_, "students", "student_id", "0000002", "last_name", "Byrne");
+  ChangeIn(course_, "students", "student_id", "0000003", "", "", true);
+  Backup("GradebookBackup2", {brand_, course_});
+
+  // Both folders change after the last backup.
+  for (const fs::path& folder : {brand_, course_}) {
+    ChangeIn(folder, "students", "student_id", "0000001", "last_name", "Xavier");
+    ChangeIn(folder, "students", "student_id", "0000002", "last_name", "Young");
+    ChangeIn(folder, "charattributes", "primarykey", AttributeRowKey("students", "0000001") + "nickname",
+             "attr_value", "Zap");
+  }
+  AddRows(course_ / "students.dbf", {{{"student_id", "0000003"}, {"last_name", "Zed"}}});
+  const auto brandStudents = Students();
+  const auto brandAttributes = Attributes();
+  const auto backups = ListGradebookBackups((root_ / "Backup").string());
+  ASSERT_EQ(backups.size(), 2u);
+
+  // The course goes back to backup 2, and the brand folder keeps its live rows.
+  EXPECT_EQ(RestoreFromIncrements(backups, 2, brand_.string(), "Math/Algebra").Failed, 0);
+  const std::vector<std::string> courseStudents{"0000001|Adams", "0000002|Byrne"};
+  EXPECT_EQ(Students(course_), courseStudents);
+  EXPECT_EQ(Attributes(course_), (std::vector<std::string>{"0000001|nickname|Al"}));
+  EXPECT_EQ(TagProblems(course_ / "students.dbf"), "");
+  EXPECT_EQ(TagProblems(course_ / "charattributes.dbf"), "");
+  EXPECT_EQ(Students(), brandStudents);
+  EXPECT_EQ(Attributes(), brandAttributes);
+
+  // The other way round, the course keeps what it was just given.
+  EXPECT_EQ(RestoreFromIncrements(backups, 2, brand_.string(), "").Failed, 0);
+  EXPECT_EQ(Students(), (std::vector<std::string>{"0000001|Abel", "0000002|Baker", "0000003|Cruz"}));
+  EXPECT_EQ(Students(course_), courseStudents);
+}
+
+TEST_F(GradebookRestoreTest, RowsForAFolderAsideLeaveTheLiveTablesAlone) {
+  Backup("GradebookBackup1");
+  Change("students", "student_id", "0000002", "last_name", "Baker2");
+  Change("charattributes", "primarykey", AttributeRowKey("students", "0000001") + "nickname", "attr_value", "Ally");
+  Change("students", "student_id", "0000003", "", "", true);
+  Backup("GradebookBackup2");
+  Change("students", "student_id", "0000001", "last_name", "Xavier");
+  const auto students = Students();
+  const auto attributes = Attributes();
+  const auto files = FilesBelow(brand_);
+
+  // The folder starts empty, so its tables are made from the blank ones.
+  const fs::path aside = temp_.path() / "aside";
+  fs::create_directories(aside);
+  const ProfileApplication result = RestoreFromIncrements(ListGradebookBackups((root_ / "Backup").string()), 2,
+                                                          brand_.string(), "", aside.string());
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(Students(aside), (std::vector<std::string>{"0000001|Abel", "0000002|Baker2"}));
+  EXPECT_EQ(Attributes(aside), (std::vector<std::string>{"0000001|nickname|Ally"}));
+  EXPECT_EQ(Students(), students);
+  EXPECT_EQ(Attributes(), attributes);
+  EXPECT_EQ(FilesBelow(brand_), files);
+}
+
+TEST_F(GradebookRestoreTest, ATableThatIsGoneFromACourseFolderIsMadeAgain) {
+  PutStudents(course_);
+  Backup("GradebookBackup1", {brand_, course_});
+  // The table goes together with its index and any other file of its name.
+  for (const std::string& file : FilesBelow(course_)) {
+    if (fs::path(file).stem() == "students") fs::remove(course_ / file);
+  }
+  ASSERT_FALSE(fs::exists(course_ / "students.dbf"));
+  const auto backups = ListGradebookBackups((root_ / "Backup").string());
+  EXPECT_EQ(RestoreFromIncrements(backups, 1, brand_.string(), "Math/Algebra").Failed, 0);
+  EXPECT_EQ(Students(course_), (std::vector<std::string>{"0000001|Abel", "0000002|Baker", "0000003|Cruz"}));
+  EXPECT_EQ(TagProblems(course_ / "students.dbf"), "");
 }
 
 // The brand folder as the dialog lists it, and three backups with changes between.
@@ -178,8 +275,24 @@
   GradebookRestoreOutcome Restore(std::size_t index, const fs::path& folder) const {
     // index is a position in backups_, not a backup number, so index 2 here means
     // GradebookBackup3.
-    return RestoreFoldersFromBackup(backups_, index, {{"Students \\ Teachers", folder.string(), -1}},
-                                    root_.string(), brand_.string());
+    return RestoreAll(index, {{"Students \\ Teachers", folder.string(), -1}});
+  }
+  GradebookRestoreOutcome RestoreAll(std::size_t index, const std::vector<RestoreTarget>& targets) const {
+    return RestoreFoldersFromBackup(backups_, index, targets, root_.string(), brand_.string());
+  }
+  std::vector<RestoreTarget> BrandAndCourse() const {
+    return {{"Students \\ Teachers", brand_.string(), -1}, {"Algebra", course_.string(), 1001}};
+  }
+  // Gives the course folder students of its own and makes backup 4 of both folders, the first one
+  // to name the course. The course's live rows change after it.
+  void BackupWithCourse() {
+    PutStudents(course_);
+    Backup("GradebookBackup4", {brand_, course_});
+    backups_ = ListGradebookBackups((root_ / "Backup").string());
+    ASSERT_EQ(backups_.size(), 4u);
+    ChangeIn(course_, "students", "student_id", "0000002", "last_name", "Young");
+    ChangeIn(course_, "charattributes", "primarykey", AttributeRowKey("students", "0000001") + "nickname",
+             "attr_value", "Zap");
   }
   // The students table as a restore point holds it.
   std::vector<std::string> StudentsIn(const fs::path& zip) const {
@@ -187,7 +300,7 @@
     // overwrite each other.
     const fs::path out = temp_.path() / ("out-" + zip.stem().string());
     EXPECT_TRUE(zipio::ExtractAll(zip.string(), out.string(), "").ok);
-    return Rows(out / "students.dbf", {"student_id", "last_name"});
+    return Students(out);
   }
 
   std::vector<std::string> live_;
@@ -271,6 +384,46 @@
   }
 }
 
+TEST_F(RestorePointTest, TwoFoldersAreRestoredEachWithItsOwnRowsAndRestorePoint) {
+  BackupWithCourse();
+  const auto liveCourse = Students(course_);
+  const GradebookRestoreOutcome outcome = RestoreAll(backups_.size() - 1, BrandAndCourse());
+  ASSERT_EQ(outcome.Folders.size(), 2u);
+  EXPECT_EQ(GradebookRestoreMessage(outcome), kDatabasesRestored);
+  // Backup 4 was made after student 1 became Xavier; Dunn's id is in no profile.
+  EXPECT_EQ(Students(), (std::vector<std::string>{"0000001|Xavier", "0000002|Baker2"}));
+  EXPECT_EQ(Students(course_), (std::vector<std::string>{"0000001|Abel", "0000002|Baker", "0000003|Cruz"}));
+  EXPECT_EQ(Attributes(course_), (std::vector<std::string>{"0000001|nickname|Al", "3|nickname|Cee"}));
+  // The restore points are numbered in the order of the targets.
+  const fs::path first = root_ / "Backup" / "RestorePoint1.zip";
+  const fs::path second = root_ / "Backup" / "RestorePoint2.zip";
+  EXPECT_EQ(outcome.Folders[0].RestorePoint, first.string());
+  EXPECT_EQ(outcome.Folders[1].RestorePoint, second.string());
+  EXPECT_EQ(StudentsIn(first), live_);
+  EXPECT_EQ(StudentsIn(second), liveCourse);
+}
+
+TEST_F(RestorePointTest, ACourseWithADamagedBackupIsLeftAsItWasBesideTheRestoredBrandFolder) {
+  BackupWithCourse();
+  const auto liveCourse = Students(course_);
+  const auto liveAttributes = Attributes(course_);
+  // Only the course's table in backup 4 is damaged; the brand folder's lies above it.
+  const fs::path damaged = root_ / "Backup" / "GradebookBackup4" / "Math" / "Algebra" / "students.dbf";
+  ASSERT_TRUE(fs::exists(damaged));
+  testing_support::WriteFile(damaged, std::string(2000, 'x'));
+  const GradebookRestoreOutcome outcome = RestoreAll(backups_.size() - 1, BrandAndCourse());
+  ASSERT_EQ(outcome.Folders.size(), 2u);
+  EXPECT_TRUE(outcome.Folders[0].Restored) << outcome.Folders[0].Why;
+  EXPECT_FALSE(outcome.Folders[1].Restored);
+  const std::string message = GradebookRestoreMessage(outcome);
+  EXPECT_NE(message, kDatabasesRestored);
+  EXPECT_NE(message.find("Algebra"), std::string::npos) << message;
+  EXPECT_EQ(Students(), (std::vector<std::string>{"0000001|Xavier", "0000002|Baker2"}));
+  EXPECT_EQ(Students(course_), liveCourse);
+  EXPECT_EQ(Attributes(course_), liveAttributes);
+  EXPECT_EQ(TagProblems(course_ / "students.dbf"), "");
+}
+
 TEST_F(RestorePointTest, AFolderNoBackupNamesKeepsItsTablesAndALeftoverStagingIsDropped) {
   // The course folder holds a classes table that no backup profile names.
   PutBlank("classes", course_);
@@ -279,8 +432,7 @@
   fs::create_directories(course_ / ".tolvarin-swap");
   testing_support::WriteFile(course_ / ".tolvarin-swap" / "classes.dbf", "half made");
   const auto files = FilesBelow(course_);
-  const GradebookRestoreOutcome outcome = RestoreFoldersFromBackup(
-      backups_, backups_.size() - 1, {{"Algebra", course_.string(), 1001}}, root_.string(), brand_.string());
+  const GradebookRestoreOutcome outcome = RestoreAll(backups_.size() - 1, {{"Algebra", course_.string(), 1001}});
   EXPECT_EQ(GradebookRestoreMessage(outcome), kDatabasesRestored);
   EXPECT_FALSE(fs::exists(course_ / ".tolvarin-swap"));
   auto expected = files;
